The card export tests check the date and time in the file name at one instant and in one time zone, Asia/Tokyo. A wrong offset, a missed daylight saving rule or an unpadded month could therefore go unnoticed. The tests also export twice within the same second, but do not check what happens to an earlier export once the clock has moved on. Please cover several zones, including a half-hour offset and summer time, plus midnight at New Year and a leap day. Also check that earlier exports survive both a later export and a later failed one.

The stamp in the export file name is a promise to the user: it shows the local time of the export, and it is what tells two exports of one card apart. The fixture sets TZ to Asia/Tokyo, and the file's opening comment gives that as the way the stamp is made to show local time. That proves the stamp is not plain UTC, but one zone proves little more.

The weakness is easiest to see with a value. At 1'700'000'000 seconds UTC reads 2023-11-14 22:13:20, and Tokyo reads 07:13:20 on the next day. A program that always added nine hours to UTC would give the same 20231115_071320 as one that really reads the zone. Tokyo also has no daylight saving at that date, so a conversion that ignored it would pass as well.

The second gap concerns the clock. The first test ends by exporting again in the same second and expecting one file, because the second export replaces the first. The opposite case, where a later second gives a new name and leaves the old file alone, is not checked there. An export that cleared out a card's earlier files would still satisfy the count of one.

For the zones I want a small fixture helper, use_zone, that a test can call in its body. The alternative is one fixture class per zone, but the constructor and destructor already handle setting and restoring TZ, and copying that pair for each zone would be repetition. A helper also lets a single table of cases move through the zones with one card.

The helper has one trap. ScopedEnv saves the old value when it is built and restores it when it is destroyed. If I assigned a new override straight over tz_, the new object would be built first and would save Asia/Tokyo, and then the old object would be destroyed and put the previous TZ back, wiping out the zone just chosen. So use_zone resets tz_ first, builds the new override second, and calls tzset last. The destructor uses the same reset-then-tzset order, and it still ends in the zone that was there before the test.

ScopedEnv is documented as safe only while no command is in flight. The export helper goes through invoke, which waits for its answer, so changing the zone between two exports respects that rule. I am assuming that the program converts time through the C library on each call and holds no zone of its own. That is probably so, since the fixture already relies on tzset to switch zones and to switch them back.

For the zone values I prefer POSIX rule strings to region names. A string such as IST-5:30 carries its own offset, and EST5EDT,M3.2.0,M11.1.0 carries its own daylight saving dates, so these cases do not depend on which zone database is installed. The sign is the reverse of the usual one, which deserves a comment: IST-5:30 is five and a half hours ahead of UTC.

With the same instant of 1'700'000'000, UTC0 should give 20231114_221320, the half-hour zone 20231115_034320, and the American rule 20231114_171320. These three disagree on the hour, and the half-hour zone disagrees on the minute and the date too. A fixed offset of nine hours now fails on the first row. The fourth row uses 1'688'212'800, which is noon UTC on 1 July 2023. Under the same American rule that is 08:00:00, since summer time is four hours behind, whereas a conversion stuck on the winter offset would say 07:00:00.

The calendar cases stay in Tokyo and only move the clock. 1'704'034'799 is 23:59:59 on 31 December 2023 there, and one second later it is midnight on 1 January 2024, so the year, month, day and time all change together. 1'704'132'245 is 03:04:05 on 2 January, where the month, day, hour, minute and second are all single digits and each needs a leading zero. 1'709'175'600 is noon on 29 February 2024.

Those four stamps are in time order, and because every part has a fixed width, their names sort in the same order. I can therefore collect the expected names while exporting and compare them with the sorted folder listing at the end. That comparison shows more than a count does: it proves that each file is still there under its own name and that nothing else, such as a leftover temporary file, has been left beside them.

This calls for a second helper, export_names, next to export_count. Directory iteration has no defined order, so it sorts before returning, which needs the algorithm header. I keep export_count, because the present checks read well with it and a bare number is enough where the name has already been compared.

In the first test, the natural continuation is to advance the clock by one second after the replacement check. The new file should end in 071321 and the old one in 071320. I also compare the content of both with the text already read. The card and its assets have not changed, so the later file should hold the same text; if the export wrote its own time into the document, that comparison would catch it. The zone test makes the same comparison across all four rows.

The last case is a failure after a success. A card with one image is exported, the image file is then removed from the asset folder, the clock moves on by one second, and the export is tried again. It should fail with the message for an unreadable asset, and the folder should still list only c_20231115_071320.json with its text unchanged. I advance the clock on purpose, so that a stray partial file would appear under a second name instead of hiding behind the first.

All of this stays in the test code, and the present expectations keep their values. The opening comment needs a small correction, because it describes Tokyo as the fixture's zone and should now say that a test can choose another. The new expectations follow from calendar arithmetic on the pinned seconds, so they do not depend on when or where the tests run.

@@ -2,8 +2,11 @@
  * Tests export_card, which writes exports/<cleaned name>_<local date>_<local time>.json. The file
  * holds the card's fields and an assets array with each asset's bytes in base64, pretty-printed
  * with two-space indents and keys in sorted order. The fixture sets TZ to Asia/Tokyo so the
- * file-name stamp shows local time. Its destructor restores the zone for later tests.
+ * file-name stamp shows local time; use_zone moves a single test to another zone. The destructor
+ * restores the previous zone for later tests.
  */
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -28,11 +31,27 @@
     tz_.reset();
     tzset();
   }
+  // Replaces the Tokyo zone for the rest of the test. The old override has to go first: destroyed
+  // after the new one is built, it would put the previous TZ back over the new zone.
+  void use_zone(const std::string& zone) {
+    tz_.reset();
+    tz_ = std::make_unique<testing::ScopedEnv>("TZ", zone);
+    tzset();
+  }
   std::string exports() const { return app_.root() / "exports"; }
   std::size_t export_count() const {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(exports())) ++n;
     return n;
+  }
+  // The file names in the exports folder, sorted because directory order is unspecified.
+  std::vector<std::string> export_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(exports())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The keys of the lines indented by `indent` spaces, in file order.
   static std::vector<std::string> keys_at(const std::string& text, int indent) {
@@ -91,6 +110,16 @@
   EXPECT_EQ(export_card(card.card_id, true), path);
   EXPECT_EQ(read_file(path), text);
   EXPECT_EQ(export_count(), 1u);
+
+  // One second later the stamp differs, so the new file stands beside the first. The time of the
+  // export is in the name only, so both hold the same text.
+  clock_.advance(1);
+  const std::string later = export_card(card.card_id, false);
+  EXPECT_EQ(later, exports() + "/A_b_c_d_e-1_中文_20231115_071321.json");
+  EXPECT_EQ(read_file(later), text);
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_EQ(export_names(), (std::vector<std::string>{"A_b_c_d_e-1_中文_20231115_071320.json",
+                                                      "A_b_c_d_e-1_中文_20231115_071321.json"}));
 }
 
 // The empty name leaves only the stamp. In the emoji case, each of the three emoji code points and
@@ -113,6 +142,73 @@
     std::string text = *read_file(path);
     EXPECT_TRUE(text.starts_with("{\n  \"assets\": [],\n  \"basePrompt\": {")) << text.substr(0, 60);
   }
+}
+
+// The stamp follows the zone in force, with its part-hour offset and its summer time. The zones are
+// POSIX rules, which need no zone database; their sign is reversed, so IST-5:30 is ahead of UTC.
+TEST_F(CardExport, StampFollowsTheZone) {
+  struct Case {
+    std::string zone;
+    std::int64_t seconds;
+    std::string stamp;
+  };
+  const std::string eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      {"UTC0", 1'700'000'000, "20231114_221320"},
+      {"IST-5:30", 1'700'000'000, "20231115_034320"},
+      {eastern, 1'700'000'000, "20231114_171320"},
+      {eastern, 1'688'212'800, "20230701_080000"},  // 12:00:00 UTC, four hours behind in summer
+  };
+  RpCard card = make_card("zone");
+  const auto text = read_file(export_card(card.card_id));
+  ASSERT_TRUE(text.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.stamp);
+    use_zone(c.zone);
+    clock_.set(c.seconds);
+    std::string path = export_card(card.card_id);
+    EXPECT_EQ(path, exports() + "/zone_" + c.stamp + ".json");
+    EXPECT_EQ(read_file(path), text);
+  }
+}
+
+// Every part of the stamp has a fixed width, so the names sort in time order. All times are Tokyo's.
+TEST_F(CardExport, StampAcrossTheCalendar) {
+  struct Case {
+    std::int64_t seconds;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {1'704'034'799, "20231231_235959"},
+      {1'704'034'800, "20240101_000000"},  // midnight is hour 00 of the new year
+      {1'704'132'245, "20240102_030405"},  // single digits are padded
+      {1'709'175'600, "20240229_120000"},  // leap day
+  };
+  RpCard card = make_card("t");
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    clock_.set(c.seconds);
+    names.push_back("t_" + c.stamp + ".json");
+    EXPECT_EQ(export_card(card.card_id), exports() + "/" + names.back());
+  }
+  EXPECT_EQ(export_names(), names);
+}
+
+// The clock moves on before the failure, so a partial file would show up under a second name.
+TEST_F(CardExport, AFailedExportKeepsTheEarlierFile) {
+  RpCard card = make_card("c");
+  Json asset = upload(card.card_id, "x", "image/png");
+  const std::string path = export_card(card.card_id);
+  const auto text = read_file(path);
+  ASSERT_TRUE(text.has_value());
+
+  std::filesystem::remove(app_.root() /
+                          ("assets/" + card.card_id + "/" + asset["assetId"].get<std::string>() + ".png"));
+  clock_.advance(1);
+  EXPECT_EQ(call("export_card", {{"cardId", card.card_id}, {"includeHistory", false}}, false),
+            "读取素材文件失败: No such file or directory");
+  EXPECT_EQ(export_names(), (std::vector<std::string>{"c_20231115_071320.json"}));
+  EXPECT_EQ(read_file(path), text);
 }
 
 // A name longer than a file name can hold is cut between characters; the card travels whole.
